Names that the project controller makes up can clash. Duplicating the same page or component twice gives two entries with the same "副本" name. Duplicating a copy stacks the suffix, as in "首页 副本 副本". A page added without a name is numbered from the page count, so after a deletion it can repeat an existing "页面 N". Page and layer lists then show entries that nobody can tell apart. A duplicate should continue the series, as in "首页 副本 2", and an unnamed new page should take an unused number. Names supplied to addPage stay allowed to repeat.

The controller invents names in three operations. In addPage a missing or blank name becomes "页面 N", in duplicatePage the copy is named after its source with " 副本" appended, and in duplicateComponent the same suffix is appended to the component's name. None of the three looks at the names that are already there. The ids are fresh, so the program stays valid, but the name is probably what a person reads when choosing between entries.

The numbering in addPage fails after a deletion. N is project.pages.size() + 1, which is sure to be a free number only while pages are added and none are removed. Take the pages "首页", "页面 2" and "页面 3", and delete "页面 2". Two pages remain, so the next unnamed page gets number 3, and the program holds two pages called "页面 3".

The copies fail without any deletion. Duplicating a component "标题" twice evaluates the same expression twice, so both results are called "标题 副本". Duplicating the first copy instead gives "标题 副本 副本", and each further step makes the name longer. duplicatePage builds its name in the same way and has the same two problems.

For the default page name I keep the present starting point and only move on when it is taken. The number begins one past the page count and goes up until no page uses the resulting name. In the deletion example, "页面 3" is taken and the new page becomes "页面 4". A program of three pages without a "页面 4" still gets exactly that name, so the ordinary case gives what it gives today.

I considered starting at 1 and filling the lowest gap, which would give "页面 1" in the example. That would change the result in programs where nothing clashes today: a lone "首页" would be followed by "页面 1" instead of "页面 2". Starting from the count limits the difference to the cases that are actually wrong.

For copies, the first one keeps its present name, "标题 副本". If that is taken, the name gets a number starting at 2, so the second copy is "标题 副本 2" and the third "标题 副本 3". The number follows the suffix with a blank between them, which matches the spacing of "页面 N" and of the suffix itself.

Checking for a clash alone would still leave the stacked suffix, because "标题 副本 副本" is usually unused. I therefore reduce the source's name to its stem first. "标题 副本" and "标题 副本 2" both have the stem "标题", and a copy of either one joins the same series. With "标题" and "标题 副本" on the page, duplicating the copy gives "标题 副本 2" rather than "标题 副本 副本".

The stem rule must not damage names that merely end in a number. A page called "展厅 3" is not a copy, so its duplicate has to be "展厅 3 副本", as it is today. The number is dropped only when the suffix stands directly before it; otherwise the whole name is the stem. A name made of nothing but the suffix is also left whole, since removing the suffix would leave an empty stem.

A copy always takes the first free name of its series, not one past the highest number. If "标题 副本" has been deleted while "标题 副本 2" remains, the next copy is "标题 副本" again. That is simple to predict, and it needs no parsing of numbers that could be too long for an int. The search ends because a list holds finitely many names and every step tries a different one.

I build the numbered name by concatenation instead of chained arg calls. The stem is text that a user typed, and a name containing "%1" would be treated as a placeholder by the second arg call. The default page name can keep using arg, because only a number goes into its fixed pattern.

The scope of uniqueness follows the list in which the new entry appears. A page copy is compared with the other pages of the program, and a component copy with the components of its own page. The components inside a duplicated page keep their names: copyWithCommon there replaces only id and pageId, and they land on a new page where their sources are not present.

A name that the caller passes to addPage is a different matter. It is trimmed and then used even when another page has it, because renumbering a deliberate choice would be surprising. I leave that as it is and say so in the comment. The editor commands pass a name to addPage and take back the id, so the signatures and return values they depend on do not change.

In duplicateComponent the page's components are now needed twice, once for the top layer and once for the names. I look the page up once with findPage and use it for both. The component has already been found through findComponent, and the indexes are probably always filled together, so the page should be present just as the present dereference assumes. The helpers go into the unnamed namespace beside refuse, since they need no controller state.

Tests should pin the page case by adding two pages to a fresh program, deleting the first of them and expecting "页面 4" from the next unnamed one. For copies, duplicating one source twice should give the plain suffix and then the suffix with 2, and duplicating a copy should continue that series, for both pages and components. Further checks worth having are "展厅 3", whose number must survive, and an explicit repeated name passed to addPage, which must be accepted. A component with the same name on another page should not influence the result.

@@ -5,6 +5,10 @@
  * pointer and brings the page and component indexes into step before it emits, so slots already
  * find the new pages. Pages an edit did not touch stay shared by pointer, which the incremental
  * index update depends on.
+ *
+ * Names made up here, for copies and for pages added without a name, avoid the names already in
+ * the same list. Names that come from the caller are not checked, so ids remain the only thing
+ * that tells two entries apart for certain.
  */
 #include "controllers/project_controller.h"
 
@@ -26,6 +30,71 @@
 [[noreturn]] void refuse(const char *message)
 {
     throw std::invalid_argument(message);
+}
+
+// The names in use in one list: the pages of a program or the components of a page.
+template <class List>
+QSet<QString> namesOf(const List &items)
+{
+    QSet<QString> names;
+    names.reserve(qsizetype(items.size()));
+    for (const auto &item : items)
+        names.insert(item->name);
+    return names;
+}
+
+// What the name of a copy carries after the name of its source.
+QString copyMark()
+{
+    return QStringLiteral(" 副本");
+}
+
+// The name without a trailing number and the blank before it: "A 副本 12" gives "A 副本". A name
+// that does not end in a blank and digits comes back whole.
+QString withoutNumber(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) >= QChar(u'0') && name.at(end - 1) <= QChar(u'9'))
+        --end;
+    const bool numbered = end < name.size() && end > 0 && name.at(end - 1) == QChar(u' ');
+    return numbered ? name.left(end - 1) : name;
+}
+
+// The name that a series of copies starts from: "A", "A 副本" and "A 副本 3" all give "A".
+QString copyStem(const QString &name)
+{
+    const QString mark = copyMark();
+    const QString marked = withoutNumber(name);
+    // A number counts only right after the mark, so "展厅 3" is a stem of its own. So is a name
+    // that is nothing but the mark, since no text would be left of it.
+    if (marked.size() <= mark.size() || !marked.endsWith(mark))
+        return name;
+    return marked.chopped(mark.size());
+}
+
+// The first free name of the source's series: "A 副本", then "A 副本 2", "A 副本 3" and so on.
+QString copyName(const QString &sourceName, const QSet<QString> &taken)
+{
+    const QString base = copyStem(sourceName) + copyMark();
+    QString name = base;
+    // Joined rather than formatted with arg, because the source's name may itself contain "%1".
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QChar(u' ') + QString::number(number);
+    return name;
+}
+
+// The name of a page added without one. The number starts one past the page count, so it only
+// differs from the page's position when that name is in use: [首页, 页面 3] gives "页面 4".
+QString defaultPageName(const std::vector<PagePtr> &pages)
+{
+    const QSet<QString> taken = namesOf(pages);
+    std::size_t number = pages.size() + 1;
+    QString name = QStringLiteral("页面 %1").arg(number);
+    while (taken.contains(name)) {
+        ++number;
+        name = QStringLiteral("页面 %1").arg(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -239,12 +308,11 @@
 QString ProjectController::addPage(const std::optional<QString> &name)
 {
     const ProjectModel &project = requireProject();
-    // A missing or blank name becomes "页面 N" with N one past the page count: a program of 3 pages
-    // names the new one "页面 4".
+    // A missing or blank name becomes "页面 N" with N one past the page count, or the next number
+    // that is free: a program of 3 pages names the new one "页面 4" unless a page has that name.
+    // A name given by the caller is only trimmed; it may repeat the name of another page.
     const QString trimmed = name ? name->trimmed() : QString();
-    const PagePtr page = newPage(!trimmed.isEmpty()
-                                     ? trimmed
-                                     : QStringLiteral("页面 %1").arg(project.pages.size() + 1));
+    const PagePtr page = newPage(!trimmed.isEmpty() ? trimmed : defaultPageName(project.pages));
     std::vector<PagePtr> pages = project.pages;
     pages.push_back(page);
     replacePages(std::move(pages));
@@ -259,14 +327,15 @@
     if (source == project.pages.end())
         return std::nullopt;
     // The copy's id comes first so that each copied component can name it as its page; every
-    // component also gets a fresh id.
+    // component also gets a fresh id. The components keep their names, since their sources are
+    // on another page; only the page itself is named as a copy.
     const QString copyId = m_uuid();
     std::vector<ComponentPtr> components;
     components.reserve((*source)->components.size());
     for (const ComponentPtr &component : (*source)->components)
         components.push_back(component->copyWithCommon({.id = m_uuid(), .pageId = copyId}));
     PagePtr copy = (*source)->copyWith({.id = copyId,
-                                        .name = (*source)->name + QStringLiteral(" 副本"),
+                                        .name = copyName((*source)->name, namesOf(project.pages)),
                                         .components = std::move(components)});
     std::vector<PagePtr> pages = project.pages;
     // Placed right after its source: copying B in [A,B,C] gives [A,B,copy,C]; the home page stays
@@ -474,17 +543,21 @@
     const ComponentPtr source = findComponent(pageId, componentId);
     if (!source)
         return std::nullopt;
+    // An indexed component always has its page in the page index. The page gives both the layers
+    // and the names that the copy has to fit in with.
+    const PagePtr page = findPage(pageId);
     // The copy goes on top, offset by 20 in x and y: with zIndex values 0, 3 and 5 it gets 6;
     // starting at 0 gives it at least 1.
     int topLayer = 0;
-    for (const ComponentPtr &component : m_pageIndex.value(pageId)->components)
+    for (const ComponentPtr &component : page->components)
         topLayer = std::max(topLayer, component->zIndex);
     ComponentGeometry moved = source->geometry;
     moved.x += 20;
     moved.y += 20;
     const QString copyId = m_uuid();
     ComponentPtr copy = source->copyWithCommon({.id = copyId,
-                                                .name = source->name + QStringLiteral(" 副本"),
+                                                .name = copyName(source->name,
+                                                                 namesOf(page->components)),
                                                 .geometry = moved,
                                                 .zIndex = topLayer + 1});
     if (!addComponent(pageId, std::move(copy)))
